The march check tells us whether the bounded march still produces the same bytes as the plain one, but it says nothing about how much work the bounds save. A change that makes the bounds too loose therefore passes while the renderer quietly loses its advantage. Please add a `--counts` option that prints the rays, steps and surface evaluations of the fast march, summed over the frames of the run. When the plain march runs too, print its totals and the fast march's share of its evaluations. The counts are information only and must not affect the exit status.

The check renders each frame with `fast` and, unless `--fast` is given, with `plain`, and then compares the images. Both `RenderOptions` are built with `nullptr` as their second member, which is the `counters` pointer. The renderer can already report the totals of a whole render through that pointer, so the tool has the figures within reach and declines them.

That matters because the bounds can go wrong in two ways. If they are too tight, a skipped evaluation changes a sign and the bytes can differ, which is what the tool looks for. If they are too loose, the march merely evaluates the surfaces more often. The pictures stay identical, so a comparison of bytes cannot reveal it. Someone working on the bounds needs to see both results from the same run.

Timing the two renders would be the obvious alternative, but wall time depends on the machine, its load and the number of cores. Evaluation counts describe the work itself, so they should be much easier to compare before and after a change. I also leave the verdict to the reader: a built-in limit would need a number that nothing in this code justifies, and the exit status already has a clear meaning about differing frames. The counts therefore go to standard output and take no part in `savedDiffer` or the return value.

I give each frame its own pair of `Counters` and add them to run totals myself. Passing the address of a running total straight to `render` would be shorter, but it relies on `render` adding to what it finds there and not overwriting it. The declaration only promises the totals of the whole render, and fresh counters give the right sum under either behaviour. The addition happens right after both renders, before the saved frames are handled, so a frame that cannot be read under `--against` is still counted. Without `--counts`, the options still carry `nullptr`, so an ordinary run asks the renderer for exactly what it asks today.

With `--fast` there is no plain render, because `b` is just a copy of `a`. The plain counters then stay at zero, and printing them would look like a measurement. So the plain line and the comparison appear only when `fastOnly` is false. The fast line is still useful alone, since it can be set beside the line from an earlier run at the same scale.

Two divisions need care. An unusual scale could conceivably leave a render without rays, so evaluations per ray fall back to 0 when `rays` is 0. The percentage is printed only when the plain march made at least one evaluation. I convert to `double` before dividing and express the result as a share, not as a saving. A fast march that somehow evaluates more than the plain one then shows a figure above 100%, with no unsigned subtraction to wrap around.

Take made-up totals of 40000 rays, with 1000000 evaluations in the plain march and 50000 in the fast one. The present lines report only which frames differ and how many, and with `--against` how far they lie from the saved ones. The new lines also print 25.00 evaluations per ray for the plain march, 1.25 for the fast one, and a share of 5.0%. If looser bounds raise the fast total to 200000 while every byte stays the same, the present summary does not change at all, whereas the new output shows 5.00 per ray and 20.0%.

This is a development tool, so the useful checks are runs of it. A run with `--counts` should print both marches and the share, and adding `--fast` should leave only the fast line. A run without the option should print what it prints now. The exit status should be the same with and without `--counts` for otherwise equal arguments. The comment at the top needs the option in its description and its usage line, because that is where the other options are explained.

@@ -5,8 +5,10 @@
 // how far each frame lies from the bytes saved earlier (the largest channel difference and
 // the number of differing bytes), to show what a change of the shading arithmetic did. With
 // --fast it skips the plain march: a quick check of the fast march against frames saved
-// before a change that must keep every byte.
-// Usage: dev_GourdletMarchCheck [scale] [--save DIR] [--against DIR] [--fast]
+// before a change that must keep every byte. With --counts it also prints the rays, steps and
+// surface evaluations of each march that ran, summed over the frames: bounds that became too
+// loose keep every byte and show only there. The counts do not affect the exit status.
+// Usage: dev_GourdletMarchCheck [scale] [--save DIR] [--against DIR] [--fast] [--counts]
 //        (exit status 1 when a fast frame differs from its plain march, or with --fast from
 //        the saved frame)
 #include "art/gourdlet/GourdletTrace.h"
@@ -63,6 +65,22 @@
     }
 }
 
+void add(GourdletTrace::Counters& total, const GourdletTrace::Counters& frame)
+{
+    total.rays += frame.rays;
+    total.steps += frame.steps;
+    total.evaluations += frame.evaluations;
+}
+
+// One line of --counts: what a march did over all frames.
+void printCounts(const char* march, const GourdletTrace::Counters& c)
+{
+    const double perRay = c.rays ? double(c.evaluations) / double(c.rays) : 0.0;
+    std::printf("%s march: %llu rays, %llu steps, %llu evaluations (%.2f per ray)\n", march,
+                static_cast<unsigned long long>(c.rays), static_cast<unsigned long long>(c.steps),
+                static_cast<unsigned long long>(c.evaluations), perRay);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +90,13 @@
     double scale = 1.0;
     QString saveDir, againstDir;
     bool fastOnly = false;
+    bool counts = false;
+    GourdletTrace::Counters fastTotal, plainTotal;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fast"))
             fastOnly = true;
+        else if (!std::strcmp(argv[i], "--counts"))
+            counts = true;
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
             saveDir = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
@@ -94,8 +116,9 @@
             const GourdletModel model(seed, carves[(seed + v) % 4], skins[(seed + v) % 4]);
             const CarveMask mask(model.face);
             for (float yaw : {0.0f, 0.33f, -0.6f}) {
-                GourdletTrace::RenderOptions fast{false, nullptr};
-                GourdletTrace::RenderOptions plain{true, nullptr};
+                GourdletTrace::Counters fastCount, plainCount;
+                GourdletTrace::RenderOptions fast{false, counts ? &fastCount : nullptr};
+                GourdletTrace::RenderOptions plain{true, counts ? &plainCount : nullptr};
                 const GourdletFrame a = GourdletTrace::render(model, mask, yaw, 104, scale,
                                                               themes[v], std::nullopt, fast);
                 ++frames;
@@ -103,6 +126,8 @@
                                             ? a
                                             : GourdletTrace::render(model, mask, yaw, 104, scale,
                                                                     themes[v], std::nullopt, plain);
+                add(fastTotal, fastCount);
+                add(plainTotal, plainCount);
                 if (!same(a.unlit, b.unlit) || !same(a.lit, b.lit) || !same(a.hot, b.hot)) {
                     ++differ;
                     std::printf("differs: seed %llu variant %zu yaw %g\n",
@@ -141,6 +166,15 @@
         std::printf("against saved frames: largest channel difference %d, %ld bytes differ%s\n",
                     overall.largest, overall.bytes,
                     overall.sizeDiffers ? ", some sizes differ" : "");
+    if (counts) {
+        printCounts("fast", fastTotal);
+        if (!fastOnly) {
+            printCounts("plain", plainTotal);
+            if (plainTotal.evaluations > 0)
+                std::printf("the fast march makes %.1f%% of the plain march's evaluations\n",
+                            100.0 * double(fastTotal.evaluations) / double(plainTotal.evaluations));
+        }
+    }
     // Without the plain march, the saved frames are the reference.
     const bool savedDiffer = fastOnly && (overall.bytes > 0 || overall.sizeDiffers);
     return differ == 0 && !savedDiffer ? 0 : 1;
